The caption bar tests ignore much of what the bar tells its host. The title and identifier sent with the list request are thrown away, and so are those of the pick that a test refuses. A bar that named the wrong record there would still pass.

The tests should check which record the bar names when it asks for rows and when it offers a pick, including a row found by typing. They should also cover a host that replaces the title or identifier of a pick, and the next list request after that. Closing the list without picking should consult neither pick handler and keep the caption.

The caption bar leaves its content to the host. It asks for rows through `OnListSource`, asks for permission through `OnAcceptCaption`, and lets the host rewrite a pick through `OnCaptionChange`. All three events carry a title and an identifier, so these strings are as much a part of the bar's behaviour as the caption it ends up with. The tests should hold them to the same standard.

At present the fixture's `OnListSource` handler leaves both string parameters unnamed. It clears the rows and fills them from `Source`, whatever record the bar asked about. The handler that refuses a pick does the same: it sets `Accept` to false without looking at what it was offered.

Take the caption `Client=123`. When the title is pressed, the bar should ask for rows with `Client` and `123`. Under the present handler it could pass the two swapped, or pass empty strings, and the rows would still equal `Source`. A real host that builds its rows from the current record would be led wrong. Once the handler stores `Client/123` in `AskedFor`, such a mistake fails the test that opens the list.

The refusal case has the same hole. The selection starts on Baker, Down moves it to Carter, and Return offers that row. The expected result is only that the caption stays `Client=123` and that one closing is counted, which would also hold if the bar had offered the current caption instead of the row. With the offer stored, the test expects `Carter/9`, which tells the two apart. I also check there that `List()` is null, so the closing no longer rests on the counter alone.

I keep the record in the fixture and not in local variables of each test. The list request is already answered in `SetUp`, so that is the natural place to note it, and the acceptance answer is needed in three tests. `AnswerPicks` takes the answer as a parameter and always assigns `Accept`, so no test depends on the value that the bar puts there before the call.

Each event gets its own string holding the last pair it received, joined with a slash. I considered one common log with the events in order, which would also pin down how often each event fires and which comes first. The declarations promise neither of those, and a test should not turn a guess into a requirement. For the same reason the rewriting test installs only the change handler and makes no statement about the order of permission and rewriting.

Rewriting deserves more than clearing the identifier, because the declaration says that both strings may be replaced. I use three variants, all starting from `Client=123` with Carter picked. One replaces the title and keeps identifier 9, one keeps the title and changes the identifier to 5, and one replaces both with a record that the host does not list. In every round the handler first has to receive `Carter/9`.

The result is then checked twice. The caption must be the new title, an equals sign and the new identifier, and the next opening must ask about that same pair. This second check matters because a bar could show the rewritten caption and still ask the host about the row that was originally picked.

The selected row follows from the identifier. `Renamed=9` opens on `Carter=9` at index 2, and `Carter=5` opens on `Adams=5` at index 0, both with three rows. `Renamed=77` matches nothing in `Source`, so the bar should put the caption itself on top, which gives four rows and index 0. The row text is compared along with the index, because index 0 alone would not distinguish Adams from an inserted row.

The other side of the exchange is silence. When the list closes without a pick, the host must not be asked to accept or rewrite anything. I cover a second press on the title, Escape, `DropDown` called on an open list, and `CloseUp` called directly. The declarations describe `DropDown` as opening the list or closing it when open, so the third way is a documented use and not a trick.

Before each of these closings the selection moves from Baker to Carter, so the highlighted row differs from the caption in title and identifier. If a closing path applied the row by mistake, the caption would change from `Client=123` to `Carter=9`. If it only consulted the host, `Offered` or `Changing` would no longer be empty. The close counter must also rise by exactly one each time, measured from its value at the start of the round.

An expectation that nothing happened is weak if the handlers might not be connected. The test therefore ends by opening the list once more and pressing Return on Baker. Both strings must then read `Baker/123` and the caption must become `Baker=123`, which shows that the empty strings before meant something.

Type-ahead gets a short extension for the same purpose. The search for `br` already has to land on index 1, but the test stops there, before the host hears of it. Pressing Return next should offer `Bravo/2` and leave `Bravo=2` as the caption. That ties the row found by typing to the pick, which is what a user gets out of the search.

The recording handlers need care over lifetime. The change handler in the rewriting loop outlives the round that created it, so it captures the two replacement strings by value and only the fixture by pointer. Each round closes its list before the next one sets a caption, so a failure in one variant does not confuse the start of another. All existing expectations stay in place, and the comment at the top mentions the new record so that the description of the fixture remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests a caption bar that shows a title, may carry an identifier after "=" and opens a list from
  * which another record can be picked. The fixture supplies the list rows from Source through a
- * handler and counts openings and closings. A test sets a caption, presses on the title to open
+ * handler, counts openings and closings and notes the title and identifier that the bar hands to
+ * its events. A test sets a caption, presses on the title to open
  * the list, sends keys to the bar itself and then compares the caption, the selected row and the
  * counters. The list object exists only while it is open, so List() is null before and after.
  */
@@ -23,7 +24,8 @@
     {
         Bar = std::make_unique<TKCaptionBar>();
         Bar->resize(500, 30);
-        Bar->OnListSource = [this](QObject *, const QString &, const QString &, TStrings *Items) {
+        Bar->OnListSource = [this](QObject *, const QString &Title, const QString &ID, TStrings *Items) {
+            AskedFor = Title + "/" + ID;
             // Cleared first so that the rows equal Source, whatever the list held from an earlier
             // opening.
             Items->Clear();
@@ -51,7 +53,21 @@
         return Result;
     }
 
+    // Answers every offered pick with Answer and notes what was offered.
+    void AnswerPicks(bool Answer)
+    {
+        Bar->OnAcceptCaption = [this, Answer](QObject *, const QString &Title, const QString &ID, bool &Accept) {
+            Offered = Title + "/" + ID;
+            Accept = Answer;
+        };
+    }
+
     std::unique_ptr<TKCaptionBar> Bar;
+    // What the bar last handed to OnListSource, OnAcceptCaption and OnCaptionChange, written as
+    // "Title/ID". Empty as long as no handler has noted anything.
+    QString AskedFor;
+    QString Offered;
+    QString Changing;
     QStringList Source{QStringLiteral("Adams=5"), QStringLiteral("Baker=123"), QStringLiteral("Carter=9")};
     int Dropdowns = 0;
     int CloseUps = 0;
@@ -100,6 +116,8 @@
     ClickTitle();
     ASSERT_NE(Bar->List(), nullptr);
     EXPECT_EQ(Dropdowns, 1);
+    // The host learns which record is current, in separate parts.
+    EXPECT_EQ(AskedFor, QStringLiteral("Client/123"));
     EXPECT_EQ(Rows(), Source);
     // The row is found by identifier and not by title: 123 belongs to Baker at index 1, though the
     // caption says Client.
@@ -144,12 +162,15 @@
 TEST_F(CaptionBarTest, RefusedOrRewrittenCaption)
 {
     Bar->SetCaption(QStringLiteral("Client=123"));
-    Bar->OnAcceptCaption = [](QObject *, const QString &, const QString &, bool &Accept) { Accept = false; };
+    AnswerPicks(false);
     ClickTitle();
     QTest::keyClick(Bar.get(), Qt::Key_Down);
     QTest::keyClick(Bar.get(), Qt::Key_Return);
+    // The question is about the highlighted row, Carter at 2, and not about the current caption.
+    EXPECT_EQ(Offered, QStringLiteral("Carter/9"));
     EXPECT_EQ(Bar->Caption(), QStringLiteral("Client=123"));
     // A refusal keeps the old caption, but the list closes all the same.
+    EXPECT_EQ(Bar->List(), nullptr);
     EXPECT_EQ(CloseUps, 1);
 
     Bar->OnAcceptCaption = nullptr;
@@ -171,6 +192,93 @@
     QTest::keyClick(Bar.get(), Qt::Key_Escape);
     EXPECT_EQ(Bar->List(), nullptr);
     EXPECT_EQ(Bar->Caption(), QStringLiteral("Client=123"));
+}
+
+TEST_F(CaptionBarTest, RewrittenPickIsTheRecordOfTheNextRequest)
+{
+    struct Case
+    {
+        const char *Title;
+        const char *ID;
+        int Index;
+        int Count;
+        const char *Row;
+    };
+    // The pick is always Carter=9; Title and ID are what the host makes of it. The rest describes
+    // the next opening: the selected row goes by the new identifier, and 77 is in no row of
+    // Source, so that caption is inserted on top.
+    const Case Cases[] = {
+        {"Renamed", "9", 2, 3, "Carter=9"},
+        {"Carter", "5", 0, 3, "Adams=5"},
+        {"Renamed", "77", 0, 4, "Renamed=77"},
+    };
+    for (const Case &C : Cases) {
+        const QString NewTitle = QString::fromUtf8(C.Title);
+        const QString NewID = QString::fromUtf8(C.ID);
+        SCOPED_TRACE(C.Row);
+        Bar->OnCaptionChange = [this, NewTitle, NewID](QObject *, QString &Title, QString &ID) {
+            Changing = Title + "/" + ID;
+            Title = NewTitle;
+            ID = NewID;
+        };
+        Bar->SetCaption(QStringLiteral("Client=123"));
+        ClickTitle();
+        ASSERT_NE(Bar->List(), nullptr);
+        Changing.clear();
+        QTest::keyClick(Bar.get(), Qt::Key_Down);
+        QTest::keyClick(Bar.get(), Qt::Key_Return);
+        // The handler starts from the row as it stands in the list.
+        EXPECT_EQ(Changing, QStringLiteral("Carter/9"));
+        EXPECT_EQ(Bar->Caption(), NewTitle + "=" + NewID);
+
+        ClickTitle();
+        ASSERT_NE(Bar->List(), nullptr);
+        EXPECT_EQ(AskedFor, NewTitle + "/" + NewID);
+        EXPECT_EQ(Bar->List()->Items()->Count(), C.Count);
+        EXPECT_EQ(Bar->List()->ItemIndex(), C.Index);
+        EXPECT_EQ(Rows().value(C.Index), QString::fromUtf8(C.Row));
+        // Closed again, so that the next round starts without a list.
+        ClickTitle();
+        ASSERT_EQ(Bar->List(), nullptr);
+    }
+}
+
+TEST_F(CaptionBarTest, ClosingWithoutAPickAsksNobody)
+{
+    AnswerPicks(true);
+    Bar->OnCaptionChange = [this](QObject *, QString &Title, QString &ID) { Changing = Title + "/" + ID; };
+    const struct
+    {
+        const char *How;
+        std::function<void()> Step;
+    } Ways[] = {
+        {"a second press on the title", [&] { ClickTitle(); }},
+        {"Escape", [&] { QTest::keyClick(Bar.get(), Qt::Key_Escape); }},
+        {"DropDown on the open list", [&] { Bar->DropDown(); }},
+        {"CloseUp", [&] { Bar->CloseUp(); }},
+    };
+    Bar->SetCaption(QStringLiteral("Client=123"));
+    for (const auto &Way : Ways) {
+        SCOPED_TRACE(Way.How);
+        ClickTitle();
+        ASSERT_NE(Bar->List(), nullptr);
+        // Carter is highlighted now, so a row applied by mistake would show in the caption.
+        QTest::keyClick(Bar.get(), Qt::Key_Down);
+        EXPECT_EQ(Bar->List()->ItemIndex(), 2);
+        const int Closed = CloseUps;
+        Way.Step();
+        ASSERT_EQ(Bar->List(), nullptr);
+        EXPECT_EQ(CloseUps, Closed + 1);
+        EXPECT_TRUE(Offered.isEmpty());
+        EXPECT_TRUE(Changing.isEmpty());
+        EXPECT_EQ(Bar->Caption(), QStringLiteral("Client=123"));
+    }
+    // A real pick reaches both handlers, so their silence above was not for want of a connection.
+    ClickTitle();
+    QTest::keyClick(Bar.get(), Qt::Key_Return);
+    EXPECT_EQ(Offered, QStringLiteral("Baker/123"));
+    EXPECT_EQ(Changing, QStringLiteral("Baker/123"));
+    EXPECT_EQ(Bar->Caption(), QStringLiteral("Baker=123"));
 }
 
 TEST_F(CaptionBarTest, TypeAheadSearchesFromTheSelectionAndWraps)
@@ -191,6 +299,11 @@
     // "br" finds Bravo at 1 first.
     QTest::keyClicks(Bar.get(), QStringLiteral("br"));
     EXPECT_EQ(Bar->List()->ItemIndex(), 1);
+    // Return offers the row that the search found, like one reached with the arrow keys.
+    AnswerPicks(true);
+    QTest::keyClick(Bar.get(), Qt::Key_Return);
+    EXPECT_EQ(Offered, QStringLiteral("Bravo/2"));
+    EXPECT_EQ(Bar->Caption(), QStringLiteral("Bravo=2"));
 }
 
 TEST_F(CaptionBarTest, UpdateCounterNeverGoesBelowZero)
